ReadLevel does everything in one long body: it lists joints, lists templates, resolves the entries, then checks finish slots and colliders, all through shared locals. The finish slot check also goes over every shape and every joint again for each spawned template, so a large level with many templates costs far more to read than its size justifies. Please restructure the reading so that each stage stands on its own with clear inputs, and make the cost of the slot check grow with the level's size. The signature, results, fault texts and order of checks must stay the same.

ReadLevel is the only entry point here, and its body runs through five jobs in a row. It registers the joints, lists the spawned templates, resolves each entry against both indices, compares finish slots with shapes, and looks for colliders. The locals graph, params, joints, templates and spawnedTemplates live across that whole body, so a reader has to scan all of it to learn which job fills a local and which one only reads it. That is the awkwardness I want to remove.

The slot check has a more concrete problem. For each t below spawnedTemplates it runs std::count_if over all of graph.shapes and then again over all of graph.joints. The work is therefore the number of templates multiplied by the number of shapes plus joints. When a level has a handful of templates this does not matter, but when the number of templates grows along with the number of joints, the cost becomes quadratic.

A large example shows the scale. Take 100,000 entries, where 50,000 joints each spawn a template of their own and the other 50,000 are finish joints, one for each template. The graph then has 50,000 shapes and 100,000 joints, so each template costs 150,000 predicate calls and the whole check costs 7.5 billion. The level is valid, so no early return shortens the work.

The cure is to count by template index instead of searching by it. Each shape already carries shapeTemplate and each finish joint carries finishTemplate, and both are positions in the template list. One pass over the shapes and one over the joints can fill a vector holding a pair of counts per template, and a last loop compares each pair. The large example then needs 150,000 visits to fill the counts and 50,000 comparisons.

A small level shows that the answer is unchanged. Suppose there are six entries: joints 0 and 1 spawn template A, joint 2 spawns template B, joints 3 and 4 are finishes for A, and joint 5 is plain. A gets index 0 and B gets index 1. The present code finds 2 shapes and 2 slots for A, then 1 shape and 0 slots for B, and returns false at B after 18 predicate calls. The new code visits 3 shapes and 6 joints, arrives at the pairs 2 and 2 for A and 1 and 0 for B, and also returns false at B.

The first fault has to stay the first fault. The present loop goes through templates in ascending index and stops at the first shortage, and the comparison loop over the counts does the same. The condition slots < shapes also stays, so 3 shapes with 2 slots still fail and 2 shapes with 3 slots still pass. The local names shapes and slots are kept through a structured binding, so the code that builds the message needs no change.

Joints that are no finish need care. Today the value -1 simply never equals a template index, so such joints drop out of the count without any special handling. Once finishTemplate is used as a subscript, -1 cast to std::size_t would be far out of range. The joint pass therefore has to test finishTemplate >= 0 before it counts. Shapes need no such test, because each one is made from a template that its joint spawns and that is already in the index.

I considered keeping the tallies while the entries are being resolved, which would avoid even the two extra passes. That would tie the resolving stage to a check it otherwise knows nothing about, and it would add one more piece of shared state, which is what I am trying to get rid of. Two linear passes over a finished graph are cheap, and they let the slot check depend on the LevelGraph alone.

For the structure I use free functions in the unnamed namespace rather than a reader class. A class would turn the indices and the reading into members that every method could touch, which hides the dependencies again. With parameters, the signatures state them. ReadJoints fills the joint index, ReadTemplates fills the template index, CompleteGraph takes both indices as const, and the two checks receive only the graph or the template list together with the fault string.

The finish test becomes simpler along the way. At present it refuses a template when t < 0 or when t is not below spawnedTemplates. The only place that adds to the template index is the loop over shapeToSpawn, and spawnedTemplates is the list size taken right after that loop. A template that is found therefore always has an index below that size, and the second half of the condition can never decide anything. Testing t < 0 is enough, and the extra local need not be passed between functions.

One tempting move is to fill graph.templateNames while the templates are listed, since both are then at hand. I leave it after the entry loop. On a fault the reading keeps what was read so far, and filling the names earlier would alter what a caller finds there after a failed connection or finish. The comment does say that the reading is to be used only after a true result, but a restructuring has no reason to shift even that. CompleteGraph therefore ends by naming the templates.

ReadLevel itself then becomes a short sequence. It clears the reading, makes the two indices, returns false if the joints cannot be read, lists the templates, and returns the conjunction of the remaining three stages. The && operator stops at the first false, so a slot shortage is still reported before a missing collider, and neither check runs on a graph that could not be completed. The fault string is still written only on failure. Level loading, the autoplayer and the level checking tool all rely on the bool and that string, and they keep calling it the same way.

Some edge cases follow directly. A schema with no entries yields empty lists, an empty vector of counts and a true result, as it does now. A level without spawned templates has no counts either, and any finish joint in it is already refused because its template is not in the index. The counts are int, which suits a graph whose joint and template indices are int already.

Tests should pin down the behaviour that the new shape could most easily disturb. One level should have enough slots for its first template and a shortage on its second, with plain joints in between, so that both the per-template counts and the handling of -1 matter. Another should have spare slots and pass. A third should combine a slot shortage with a missing collider and expect the slot fault. A level with as many templates as finish joints would also make a useful benchmark case, because it is where the old cost shows.

@@ -49,18 +49,11 @@
     std::unordered_map<const T*, int> at_;
 };
 
-}  // namespace
-
-bool ReadLevel(const LevelSchema& schema, LevelReading& reading, std::string& fault) {
-    // Clearing first lets a caller reuse one reading for several levels. On a fault it keeps what
-    // was read so far, so it is to be used only after a true result; `fault` is written only on
-    // failure.
-    reading = {};
-    LevelGraph& graph = reading.graph;
-    const auto& params = schema.railJointParams;
-    Index<RailJoint> joints;
-    Index<Shape> templates;
-
+using Entries = std::vector<LevelSchema::RailJointParams>;
+
+// Lists the joints and gives the graph one for each entry, still without connections.
+bool ReadJoints(const Entries& params, LevelReading& reading, Index<RailJoint>& joints,
+                std::string& fault) {
     // All joints are indexed before any connection is read, because an entry may connect to one
     // listed after it.
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -73,10 +66,13 @@
             fault = "joint " + Quoted(joint->name()) + " is listed twice";
             return false;
         }
-        graph.joints.push_back({joint->name(), joint->transform().position(), {}, -1});
-    }
-
-    // Templates in order of first mention, spawned ones first.
+        reading.graph.joints.push_back({joint->name(), joint->transform().position(), {}, -1});
+    }
+    return true;
+}
+
+// Lists the spawned templates in order of first mention. No other template gets an index.
+void ReadTemplates(const Entries& params, LevelReading& reading, Index<Shape>& templates) {
     for (const auto& p : params) {
         if (p.shapeToSpawn != nullptr) {
             // The result of Add is ignored on purpose: several joints may spawn one template,
@@ -84,7 +80,13 @@
             templates.Add(reading.templates, p.shapeToSpawn);
         }
     }
-    const std::size_t spawnedTemplates = reading.templates.size();
+}
+
+// Resolves what each entry refers to, now that every joint and spawned template has its index:
+// connections, finish slots and shapes. The graph is complete after a true result.
+bool CompleteGraph(const Entries& params, const Index<RailJoint>& joints,
+                   const Index<Shape>& templates, LevelReading& reading, std::string& fault) {
+    LevelGraph& graph = reading.graph;
 
     for (std::size_t i = 0; i < params.size(); ++i) {
         const auto& p = params[i];
@@ -114,7 +116,7 @@
             // The lookup is by address, so a finish must refer to the very template object that
             // some joint spawns, not to one that merely shares its name.
             const int t = templates.Of(static_cast<const Shape*>(p.shapeRef));
-            if (t < 0 || static_cast<std::size_t>(t) >= spawnedTemplates) {
+            if (t < 0) {
                 fault = "finish joint " + Quoted(joint.name) + " is for the shape template " +
                         Quoted(p.shapeRef->name()) + ", which no joint spawns";
                 return false;
@@ -132,19 +134,29 @@
     for (const Shape* shape : reading.templates) {
         graph.templateNames.push_back(shape->name());
     }
-
-    // Every shape can be completed and pressed: a finish slot of its own for each shape of a
-    // template, and a collider on the shape's own object for the pointer's ray to hit.
-    for (std::size_t t = 0; t < spawnedTemplates; ++t) {
-        // Joints that are no finish hold -1, which equals no template index, so they are not
-        // counted as slots.
-        const auto has = [t](int of) { return of == static_cast<int>(t); };
-        const auto shapes =
-            std::count_if(graph.shapes.begin(), graph.shapes.end(),
-                          [&](const LevelGraph::Shape& shape) { return has(shape.shapeTemplate); });
-        const auto slots = std::count_if(
-            graph.joints.begin(), graph.joints.end(),
-            [&](const LevelGraph::Joint& joint) { return has(joint.finishTemplate); });
+    return true;
+}
+
+// Every shape can be completed: a finish slot of its own for each shape of a template.
+bool CheckFinishSlots(const LevelGraph& graph, std::string& fault) {
+    struct Count {
+        int shapes = 0;
+        int slots = 0;
+    };
+    // Counted by template index in one pass over the shapes and one over the joints, so that a
+    // level with many templates is not scanned again for each of them.
+    std::vector<Count> counts(graph.templateNames.size());
+    for (const LevelGraph::Shape& shape : graph.shapes) {
+        ++counts[static_cast<std::size_t>(shape.shapeTemplate)].shapes;
+    }
+    for (const LevelGraph::Joint& joint : graph.joints) {
+        // Joints that are no finish hold -1, which is no index, so they are not counted as slots.
+        if (joint.finishTemplate >= 0) {
+            ++counts[static_cast<std::size_t>(joint.finishTemplate)].slots;
+        }
+    }
+    for (std::size_t t = 0; t < counts.size(); ++t) {
+        const auto [shapes, slots] = counts[t];
         // Spare slots are allowed, a shortage is not: 3 shapes with 2 slots fail, 2 shapes with 3
         // slots pass.
         if (slots < shapes) {
@@ -155,7 +167,12 @@
             return false;
         }
     }
-    for (const Shape* shape : reading.templates) {
+    return true;
+}
+
+// Every shape can be pressed: a collider on the shape's own object for the pointer's ray to hit.
+bool CheckColliders(const std::vector<const Shape*>& templates, std::string& fault) {
+    for (const Shape* shape : templates) {
         if (shape->GetBehaviour<engine::Collider>() == nullptr) {
             fault = "the shape template " + Quoted(shape->name()) +
                     " has no collider on its own object, so it cannot be pressed";
@@ -165,4 +182,23 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadLevel(const LevelSchema& schema, LevelReading& reading, std::string& fault) {
+    // Clearing first lets a caller reuse one reading for several levels. On a fault it keeps what
+    // was read so far, so it is to be used only after a true result; `fault` is written only on
+    // failure.
+    reading = {};
+    const Entries& params = schema.railJointParams;
+    Index<RailJoint> joints;
+    Index<Shape> templates;
+    if (!ReadJoints(params, reading, joints, fault)) {
+        return false;
+    }
+    ReadTemplates(params, reading, templates);
+    // Each stage relies on the ones before it, and the first fault ends the reading.
+    return CompleteGraph(params, joints, templates, reading, fault) &&
+           CheckFinishSlots(reading.graph, fault) && CheckColliders(reading.templates, fault);
+}
+
 }  // namespace Core::GameLevels
